In the audio diagnostics window, one process whose name lookup throws currently costs the whole snapshot: no rows appear for that second, even though the process list itself was read correctly. During a call this can look as if nobody holds the microphone. A failed lookup should cost only that process's name, with its row and the others kept, and the log should say that names failed rather than the snapshot. An unreadable process list should still give no rows. Please also separate the worker-side gathering and the seam fallbacks from the scheduling code, with other results unchanged.

The snapshot task in refresh does two different jobs inside one try block. It first calls the snapshot seam for the process list, and then calls the processName seam for each process except our own. Both kinds of failure end in the same handler, which logs "diagnostics: snapshot failed: " and resets the whole sample. The comment there speaks of an unreadable process list, but the handler also runs when the list was read perfectly well and only a name was not.

That matters because the two pieces of data differ in weight. The process list says who is recording, and it is the evidence the window exists to show. A name is only a label, and the seam already has a way to say that there is none: it returns an empty optional once a process is gone. A lookup that throws should therefore leave the sample as an empty optional does, with the process present and no entry in processNames.

Take an example in which our own pid is 100 and the snapshot returns pid 7 with appId "x" and input running, and pid 3 with output running. Suppose the lookup for pid 7 gives "caller" and the lookup for pid 3 throws. Today the sample already holds both processes and one name when the exception arrives, and `sample = {}` discards all of it. applySample then receives zero processes.

With the failure contained per lookup, the same input gives a sample with both processes and one name, "caller" for pid 7. The row for pid 3 then falls back as it does for any process without a name. By the order of preference that HolderName documents, this means its identifier, or the pid label when appId is empty. If instead the lookup for pid 7 throws, that row shows "x" and still counts as a microphone holder.

The consequence goes beyond a blank list. The verdict is undebounced, so a single empty sample is probably enough to turn it inactive while a call is running. The window's detector has a releaseDebounce of 5 seconds, so one bad second should pass, but a lookup that throws on every tick would eventually read as the end of the call. Keeping the list intact removes that false signal at its source.

The smallest remedy would be a second try block nested inside the loop in the lambda. I do not favour it, because that lambda already mixes gathering, error policy and the hop back to main, and a nested handler would make it harder to read. The system-audio task has the same shape: it works out a SystemAudioResult through a default success value, an if chain and a handler before it posts anything.

Shared is the natural home for this work. Worker tasks already hold it by shared_ptr, it owns the seams, and it outlives a model destroyed in the meantime. A function on Shared has no access to the model's members, so the rule that worker code must not touch the model follows from where the code lives. Shared is also defined in this source file and only forward-declared in the header, so giving it functions changes no interface.

I therefore give Shared a takeSample function that reads the list and a readNames function that fills in the names. takeSample catches a failure of the snapshot seam, logs the existing message and returns an empty sample, so an unreadable list still yields no rows. Without a snapshot seam it returns an empty sample at once, which matches today's result, since an empty list leaves no pid to look up.

In readNames the try block surrounds a single lookup, so the loop carries on after a failure. Our own pid is still skipped, and a missing processName seam still means no names at all. I keep catching std::exception and nothing broader, because both tasks do that now and widening it would be a separate decision.

Logging needs some thought, because refreshes come once a second. One line per failed lookup could write several lines per snapshot where at most one is written today. I count the failures and keep the first error text, then write one line after the loop. In the example with pid 3 failing, that line reports a count of 1 with the error text, and it no longer claims that the snapshot failed.

The system-audio test moves into runSystemAudioTest with its outcomes unchanged. A missing seam gives a failure with the text "no system-audio capture", a returned text becomes the failure, an exception gives its what() text, and anything else is a success. Early returns state these cases directly, where the present code starts from success and overwrites it. For example, a seam that returns "timeout" gives ok false and failure "timeout" both before and after.

The microphone status has a smaller version of the same problem: the constructor, applySample and requestMic each repeat the check for a missing seam. A micStatusOr function that takes the current value covers all three. Without a seam it returns the value passed in, so the state keeps what it had, exactly as the skipped assignment does now. It still runs on the main thread, because its callers do.

The threading stays as it is. takeSample runs inside the task posted to snapshotWorker_, runSystemAudioTest inside the task posted to testWorker_, and both results still travel through postToMain with the weak token. The lambdas keep their by-value copy of shared_, which keeps the seams alive while a lookup or a capture test blocks. refresh still posts a sample back after a caught failure, so a failed lookup does not leave a refresh stuck in flight.

A test should use a processName seam that throws for one pid and answers for another, run a refresh, and check that both rows are present, that the good name is kept and that the failing row uses its identifier. It should also check that a failing input holder still counts in externalHolders. A second case should have the snapshot seam throw and expect no rows, with elapsed still advancing by 1. The system-audio outcomes deserve one check each, since that code moves as well.

@@ -83,7 +83,76 @@
 struct AudioDiagnosticsModel::Shared {
     Executor& main;
     AudioDiagnosticsSeams seams;
+
+    // Snapshot worker: the process list and, beside it, the names that could be read.
+    DiagnosticsSample takeSample() const;
+    // Test worker: one system-audio test, with every outcome as a result.
+    SystemAudioResult runSystemAudioTest() const;
+    // Main thread: the microphone status, or `current` when no seam tells it.
+    int micStatusOr(int current) const;
+
+private:
+    void readNames(DiagnosticsSample& sample) const;
 };
+
+DiagnosticsSample AudioDiagnosticsModel::Shared::takeSample() const
+{
+    DiagnosticsSample sample;
+    if (!seams.snapshot)
+        return sample;
+    try {
+        sample.processes = seams.snapshot();
+    } catch (const std::exception& e) {
+        // An unreadable process list shows as fewer rows (here: none).
+        ostrelLog(std::string("diagnostics: snapshot failed: ") + e.what());
+        return sample;
+    }
+    readNames(sample);
+    return sample;
+}
+
+// A lookup that throws counts as a process without a name: its row stays, and so do the others.
+void AudioDiagnosticsModel::Shared::readNames(DiagnosticsSample& sample) const
+{
+    if (!seams.processName)
+        return;
+    int failed = 0;
+    std::string firstError;
+    for (const auto& process : sample.processes) {
+        // Our own process is left out; holderName names it without a lookup.
+        if (process.pid == seams.selfPID)
+            continue;
+        try {
+            if (auto name = seams.processName(process.pid))
+                sample.processNames.emplace(process.pid, std::move(*name));
+        } catch (const std::exception& e) {
+            if (failed++ == 0)
+                firstError = e.what();
+        }
+    }
+    // One line per snapshot, however many lookups failed.
+    if (failed > 0)
+        ostrelLog("diagnostics: process names failed: " + std::to_string(failed) + " (first: " + firstError + ")");
+}
+
+// The test succeeds unless the seam returns a failure or throws; a missing seam is a failure.
+SystemAudioResult AudioDiagnosticsModel::Shared::runSystemAudioTest() const
+{
+    if (!seams.testSystemAudio)
+        return {false, "no system-audio capture"};
+    try {
+        if (auto failure = seams.testSystemAudio())
+            return {false, std::move(*failure)};
+    } catch (const std::exception& e) {
+        return {false, e.what()};
+    }
+    return {true, {}};
+}
+
+int AudioDiagnosticsModel::Shared::micStatusOr(int current) const
+{
+    return seams.micStatus ? seams.micStatus() : current;
+}
 
 namespace {
 
@@ -132,8 +201,7 @@
     , alive_(std::make_shared<AudioDiagnosticsModel*>(this))
 {
     AudioDiagnosticsState initial;
-    if (shared_->seams.micStatus)
-        initial.micStatus = shared_->seams.micStatus();
+    initial.micStatus = shared_->micStatusOr(initial.micStatus);
     if (shared_->seams.defaults)
         initial.stats = DetectionStats::load(*shared_->seams.defaults);
     state.set(std::move(initial));
@@ -193,22 +261,7 @@
     inFlight_ = true;
     // The task holds shared_ by value and reaches this only through the guarded post back to main.
     snapshotWorker_.post([this, shared = shared_, weak = AliveToken(alive_)] {
-        DiagnosticsSample sample;
-        try {
-            if (shared->seams.snapshot)
-                sample.processes = shared->seams.snapshot();
-            // Names are looked up for every process except our own, which holderName names without
-            // one.
-            if (shared->seams.processName)
-                for (const auto& process : sample.processes)
-                    if (process.pid != shared->seams.selfPID)
-                        if (auto name = shared->seams.processName(process.pid))
-                            sample.processNames.emplace(process.pid, std::move(*name));
-        } catch (const std::exception& e) {
-            // An unreadable process list shows as fewer rows (here: none).
-            ostrelLog(std::string("diagnostics: snapshot failed: ") + e.what());
-            sample = {};
-        }
+        auto sample = shared->takeSample();
         postToMain(*shared, weak, [this, sample = std::move(sample)]() mutable { applySample(std::move(sample)); });
     });
 }
@@ -235,8 +288,7 @@
         const bool isSelf = process.pid == self;
         next.holders.push_back({std::move(process), std::move(name), isSelf});
     }
-    if (shared_->seams.micStatus)
-        next.micStatus = shared_->seams.micStatus();
+    next.micStatus = shared_->micStatusOr(next.micStatus);
     // elapsed counts completed snapshots and is the time the detector sees; e.g. the fifth one
     // ingests 5.0.
     next.elapsed += 1;
@@ -275,8 +327,7 @@
         if (!weak.lock())
             return;
         auto next = state.get();
-        if (shared_->seams.micStatus)
-            next.micStatus = shared_->seams.micStatus();
+        next.micStatus = shared_->micStatusOr(next.micStatus);
         publish(std::move(next));
         if (shared_->seams.activate)
             shared_->seams.activate();
@@ -294,17 +345,7 @@
     next.systemAudioResult.reset();
     publish(std::move(next));
     testWorker_.post([this, shared = shared_, weak = AliveToken(alive_)] {
-        // The result counts as success unless the seam returns a failure or throws; a missing seam
-        // counts as a failure.
-        SystemAudioResult result{true, {}};
-        try {
-            if (!shared->seams.testSystemAudio)
-                result = {false, "no system-audio capture"};
-            else if (auto failure = shared->seams.testSystemAudio())
-                result = {false, std::move(*failure)};
-        } catch (const std::exception& e) {
-            result = {false, e.what()};
-        }
+        auto result = shared->runSystemAudioTest();
         postToMain(*shared, weak, [this, result = std::move(result)]() mutable {
             // The result is built from the state when it arrives, so changes made in the meantime
             // are kept.
